Some of the editor benchmarks depend on which benchmark ran before them. BM_MarkSentences marks a 32768-unit text without putting that text into the window's editor, so run alone it marks an editor holding something else. BM_TypingAtPace measures with whatever highlighting setting was left behind, and its bare-editor run discards shell events still due from earlier work. Each of these benchmarks should measure the same thing whatever ran earlier: the window holding the benchmark's own text, long sentences marked, and no shell event lost during the bare run. Otherwise filtered runs cannot be compared with full ones.

The clearest fault is in BM_MarkSentences. It builds a sample text, passes it to ReadDraft, and then times AnalyseDraft and ShowSentenceMarks. ShowSentenceMarks marks the window's editor, but nothing in the function loads the text there. The marks carry offsets computed for one text and land on whatever the editor happens to hold.

In a full run this probably goes unnoticed, because BM_ForcedLivePass most likely runs first and leaves a text of nearly the same length behind. Take the library's filter selecting only BM_MarkSentences with the argument 32768. Today the draft has 32768 code units while the editor is still as start-up left it, probably empty, so the marks have little or no text to cover and the marking part of the figure means little. With the text loaded first, the editor and the draft both hold the same 32768 units, whatever ran before.

BM_TypingAtPace has a similar dependency through shell.highlight. It never sets the field, although BM_ForcedLivePass assigns it from its second argument. If the case with arguments 32768 and 0 is the last one before typing, highlight is false and the window types without marking sentences; in a fresh process it is true, the default in ShellState. The same benchmark name then covers two different amounts of work. I set highlight to true before the loop, because that is the program's default and the costlier case a user actually meets.

The third leak is in RunUntil. When dispatch is false it takes each event off the queue and does nothing with it. That is right for timing the bare editor, since the shell's work must not be charged to it, but the event is then gone for good. Suppose a TrailingPass is still due from an earlier benchmark and arrives in the first 150 ms interval of the bare run. Today WaitForEvent returns it, the dispatch test fails, and the shell never sees it. A TypedTextFlush goes the same way. ShellState has a typedTextUnflushed flag, so losing that event probably leaves the shell believing a write is still coming, which could alter what later keystrokes cost.

I considered letting the window settle for a couple of seconds before each bare run. That adds idle time and relies on a guess about the longest delay the shell uses; any event with a longer delay would still be lost. Keeping the events is exact. RunUntil collects those it may not dispatch and posts them again, in order, once its end marker arrives. They have to wait until then, because posting one back at once would make WaitForEvent return it immediately, and the loop would spin instead of blocking.

This has a small price. The bare run consists of 60 intervals, so an event held in the first one is taken and reposted in each of those that follow. That is one queue round trip per interval for a handful of events at most, which I expect to be negligible beside handling a key press. When dispatch is true nothing is ever held, so that path behaves as it does now.

The held events also need to be handled before the window's own typing is timed. The loading sequence already does this: it loads the editor, dispatches a Control Change event, and then calls DispatchPending, all before TypingCpuPerKey starts on the window. BM_ForcedLivePass and BM_TypingAtPace each spell that sequence out, and BM_MarkSentences now needs it too, so I put it in one helper, LoadWindow. The two existing callers keep the same steps in the same order.

Order matters inside BM_MarkSentences. The reference that ReadDraft returns is valid only until the next call, and the shell's own pass over the loaded text probably calls ReadDraft as well. The window therefore has to be loaded first and the draft read afterwards. The function also needs the window's editor now, so it gets the same null check and "the window did not open" error as BM_ForcedLivePass and BM_TypingAtPace.

Its comment promises that the text is analysed and marked again, unchanged. Just after loading, the first round may not be a repeat, because a throttled live pass can leave the marks for later. I run the analysis and marking once before the timing loop, so that every timed iteration is a repetition. With few iterations, a costlier first round would otherwise pull the average up.

There is no unit test to extend here, and timings are a poor thing to assert. Worth checking by hand is that BM_MarkSentences alone and after the other benchmarks gives similar figures, and that BM_TypingAtPace does so after a highlight-off pass. Full runs may move slightly as well, since the shell now handles events it used to lose and the first marking is no longer timed. The benchmark names, arguments and counters stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shell/ControlNumbers.h"
@@ -83,6 +84,15 @@
     editor->moveCursor(QTextCursor::End);
 }
 
+// The same in the window's editor, with the shell told of the change and every
+// event queued so far handled.
+void LoadWindow(QPlainTextEdit* editor, std::size_t length) {
+    Load(editor, length);
+    // Builds the results area once, as the first keystroke does.
+    DispatchEvent({platform::EventKind::Control, kEditor, platform::EventType::Change});
+    DispatchPending();
+}
+
 // Alternately removing and putting back the last character keeps the text at
 // its length, never above the limit.
 void Change(QPlainTextEdit* editor, bool& remove) {
@@ -102,21 +112,29 @@
 }
 
 // Runs the event loop until `until`, blocked while idle, as a running program
-// is; the shell's events are handled when `dispatch`. A delayed event for a
-// menu number nothing uses marks the end.
+// is; the shell's events are handled when `dispatch`, and otherwise go back into
+// the queue at the end, for whoever dispatches next. A delayed event for a menu
+// number nothing uses marks the end.
 void RunUntil(std::chrono::steady_clock::time_point until, bool dispatch) {
     constexpr int kEndOfWait = -1000;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     platform::PostEventAfter(static_cast<int>(std::max<long>(left.count(), 0)),
                              {platform::EventKind::Menu, kEndOfWait});
+    std::vector<platform::Event> held;
     for (;;) {
         const platform::Event event = platform::WaitForEvent();
         if (event.kind == platform::EventKind::Menu && event.number == kEndOfWait) {
+            // Not before the end: the wait would return them at once, again and again.
+            for (const platform::Event& undispatched : held) {
+                platform::PostEvent(undispatched);
+            }
             return;
         }
         if (dispatch) {
             DispatchEvent(event);
+        } else {
+            held.push_back(event);
         }
     }
 }
@@ -168,10 +186,7 @@
     }
     const double bareSeconds = (WallSeconds() - bareStart) / kBareChanges;
 
-    Load(editor, length);
-    // Builds the results area once, as the first keystroke does.
-    DispatchEvent({platform::EventKind::Control, kEditor, platform::EventType::Change});
-    DispatchPending();
+    LoadWindow(editor, length);
     remove = true;
     double ownSeconds = 0;
     for (auto _ : state) {
@@ -198,11 +213,12 @@
         state.SkipWithError("the window did not open");
         return;
     }
+    // As the program starts, whatever an earlier benchmark chose.
+    shell.highlight = true;
     for (auto _ : state) {
         const double bare = TypingCpuPerKey(BareEditor(length), false);
-        Load(editor, length);
-        DispatchEvent({platform::EventKind::Control, kEditor, platform::EventType::Change});
-        DispatchPending();
+        // Also handles the shell's events that the bare run held back.
+        LoadWindow(editor, length);
         const double own = TypingCpuPerKey(editor, true);
         state.counters["cpu_ms_per_key"] = own * 1e3;
         state.counters["bare_cpu_ms_per_key"] = bare * 1e3;
@@ -214,12 +230,26 @@
 
 // Analysing and marking the whole text again, unchanged, as the trailing pass does.
 void BM_MarkSentences(benchmark::State& state) {
-    const std::u16string text = SampleEnglishText(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
     shell.highlight = true;
+    QPlainTextEdit* editor = WindowEditor();
+    if (editor == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    // The marks go into the window's editor, so it must hold the text they are for.
+    // Loaded before the draft is read: the shell may read a draft of its own.
+    LoadWindow(editor, length);
+    const std::u16string text = SampleEnglishText(length);
     const ProseDocument& draft = ReadDraft(text);
-    for (auto _ : state) {
+    const auto analyseAndMark = [&draft] {
         const DocumentAnalysis analysis = AnalyseDraft(draft);
         ShowSentenceMarks(analysis.sentences, analysis.figures);
+    };
+    // Once untimed, so that every timed round is a repetition.
+    analyseAndMark();
+    for (auto _ : state) {
+        analyseAndMark();
     }
 }
 
